When the person picker lists only the result set, typing a number or name in the lookup field often selects nobody. This happens whenever the text leads to a person in the file who is not in the result: the page may move, but no line becomes current for that text and the details are not refreshed. A lookup should select the nearest listed person, at or after the typed position, else the one before. Switching between number and name order should land on a listed person in the same way. Lookups in the full list should keep behaving as they do today.

The fault is in `Lookup`. In number order it clamps the typed number to `m_pager.Low()` and `m_pager.High()`, then asks `K5_GetRIN` whether a live individual has that number. In name order it takes the row from `RowAtNameText`. Both questions are put to the whole file. While `m_pMembers` is set, however, the pager's source is the set of result members, so a live record or a valid index row can easily be a position that the page never contains.

When that happens, `LineOf(pos)` gives -1, the page is filled from `pos` and shown, and the second `LineOf(pos)` is still -1, because `FillFrom` moves on to the next entry of its source while `pos` keeps the old value. The final block is then skipped, so `m_nLine` and `m_nPos` are not assigned there and `ShowDetails` is not called. The window promises that a lookup without an exact hit selects the nearest entry, and in result-only mode this promise is broken.

Take number order with live records 1 to 500 and a result set of 10 and 40. Typing 25 passes the clamp, and `K5_GetRIN` accepts 25 as an exact live record, so nothing moves it. The page can hold only 10 and 40, and no line is selected. With the new lines, 25 steps to 40, which is on the page, and that line becomes current. Typing 3 is clamped to 10 and typing 900 to 40, both before and after the change.

Name order has the same problem without even a clamp. If the members stand at rows 12 and 80 and the typed name leads to row 30, the present code looks for row 30 and finds no line; the new code goes on to row 80. If the name leads to row 95, no member follows, so the step back gives row 80 as well. An empty index still returns early, before any stepping, so that case does not change.

`OnInitDialog` already has the right rule for its start position: step to this or next, and if that gives nothing, step to this or previous. I move that rule into a file-local function, `NearestEntry`, which takes the pager and asks the pager's own source. A second member check written only inside `Lookup` would also work, but it would leave two statements of one rule, and `Lookup` already carries a third variant for gaps between live records. Asking `m_pager.Source()` covers both the gaps and the members, so the separate `K5_GetRIN` block can go.

That block has one detail worth keeping: a next record above `m_pager.High()` is refused and the previous one is taken instead. `NearestEntry` therefore compares the next position with `High()`. For the opening this makes no difference, because the members' upper bound is their last position. For the full list in number order, `RecordNumberSource` steps over live records, probably through the same `K5_GetRIN` call, so typing 120 between 119 and 123 should still give 123. In name order the row found is already an entry of the full list and stays as it is.

`SetOrder` needs the same step. A person without an index row is replaced by row 1, and with no current line the record falls back to `m_nFirstRin`; neither has to be a member. With members at rows 12 and 80, `ShowAround` receives row 1 today and would receive row 12 afterwards. I do this after `SetRangeForOrder`, since only then do the source and its bounds belong to the new order, and only while `m_pMembers` is set, so the full list passes the same position as before.

A test should open the picker with a small result set in result-only mode and look up a live non-member between two members, then one past the last member, in both orders. It should check the current record and that the typed text is left alone. Another case should switch to name order from a member without an index row and expect the first listed member. A full-list lookup of a deleted number, including one whose next live record lies above the range, should guard the behaviour that has to stay.

@@ -54,6 +54,18 @@
 // "surname|given"): the entry at or after it, else the one before; 0 for an
 // empty index. The one lookup of the name field and of the opening.
 LONG RowAtNameText(const wchar_t* text) { return NameIndexSource::RowAtName(NameKey(text)); }
+
+// The position of the pager's list nearest to `pos`: the entry at or after it within the range,
+// else the one before; 0 when there is none. It asks the pager's own source, so in result-only
+// mode only members are found. The one rule of the opening, the lookup and the change of order.
+LONG NearestEntry(const CListPager& pager, LONG pos)
+{
+    // With members at 10 and 40, position 25 moves on to 40. Position 50 has none after it, so
+    // the second step goes back to 40.
+    const PagerSource& source = *pager.Source();
+    const LONG next = source.Step(pos, kNavThisOrNext);
+    return next >= 1 && next <= pager.High() ? next : source.Step(pos, kNavThisOrPrevious);
+}
 
 } // namespace
 
@@ -272,12 +284,8 @@
         }
         if (pos < 1) pos = 1;
     }
-    if (m_pMembers) {   // the nearest member at or after, else before
-        // With members at 10 and 40, position 25 moves on to 40. Position 50 has none after it, so
-        // the second step goes back to 40.
-        const LONG at = m_pMembers->Step(pos, kNavThisOrNext);
-        pos = at ? at : m_pMembers->Step(pos, kNavThisOrPrevious);
-    }
+    // The start position need not be a member of the result.
+    if (m_pMembers) pos = NearestEntry(m_pager, pos);
     ShowAround(pos);
     // The entry the name text found is taken as the person only when the
     // caller asks for it (or gave none); otherwise the person given, who is
@@ -461,17 +469,15 @@
         // into the range: with 10 to 500, "3" becomes 10 and "900" becomes 500.
         pos = *text ? _wtol(text) : 1;
         pos = std::max(m_pager.Low(), std::min(pos, m_pager.High()));
-        // A number between two live records finds the next one (invariant 2).
-        if (K5_GetRIN(pos, kRinIndividual, kNavExact) < 1) {
-            // If 120 is typed and the live records around it are 119 and 123, 123 is taken. When
-            // the next one lies above the range, the one before is used instead.
-            const LONG next = K5_GetRIN(pos, kRinIndividual, kNavThisOrNext);
-            pos = next >= 1 && next <= m_pager.High() ? next : K5_GetRIN(pos, kRinIndividual, kNavThisOrPrevious);
-        }
     } else {
         pos = RowAtNameText(text);
         if (pos < 1) return;   // an empty index: nothing to select, the window stays
     }
+    // A position that is not in the list finds the nearest one that is (invariant 2). If 120 is
+    // typed and the live records around it are 119 and 123, 123 is taken; when the next one lies
+    // above the range, the one before is used instead. In result-only mode a live record or an
+    // index row that is no member is passed over in the same way.
+    pos = NearestEntry(m_pager, pos);
     // An entry already on the page only moves the selection. Otherwise the page is filled anew
     // with the entry on top, or lower down when the range ends too soon after it.
     int line = m_pager.LineOf(pos);
@@ -518,8 +524,11 @@
         // The record number has to be turned into an index row here; used as it is, it would point
         // at some other person in name order.
         pos = NameIndexSource::RowOf(rin);
-        if (pos < 1) pos = 1;   // a person outside the index: the nearest is the first row
-    }
+        if (pos < 1) pos = 1;   // a person outside the index: the search starts at the first row
+    }
+    // Neither the first row nor m_nFirstRin has to be a member of the result. The members are
+    // those of the new order here, as SetRangeForOrder has built them again.
+    if (m_pMembers) pos = NearestEntry(m_pager, pos);
     ShowAround(pos);
     ::CheckRadioButton(m_hWnd, IDC_INDLIST_BY_RIN, IDC_INDLIST_BY_NAME, order ? IDC_INDLIST_BY_NAME : IDC_INDLIST_BY_RIN);
     // Stored only once the change has gone through; OnInitDialog opens with this order next time.
